The lot search test that checks that only the latest answer counts relies on the server answering "al" 300 ms late. If the "alp" exchange takes longer than that, the answers come back in the other order, and the test fails although the dialog behaves correctly. The "al" answer should reliably arrive after the "alp" answer has been used, however slow the machine is, with the existing checks kept.

The handler for ajax_hygiene_lot_search.php in init gives the "al" search a 300 ms delay, and onlyTheLatestAnswerCounts depends on that delay to make the older answer arrive last. Nothing enforces this order. The delay belongs to the "al" request alone, and the test types "alp" only after QTRY_COMPARE has noticed that request, so part of the 300 ms is probably already spent by then. The debounce, the request and the reply for "alp" must all fit in what remains.

Suppose the "alp" reply takes 400 ms on a busy machine. The "al" answer then comes first, probably as the emission flagged false, and "alp" follows flagged true. Under the present lines answered.at(1).at(1) is therefore true, while the test expects false. The state has done the right thing and still holds the ALP rows, yet the test fails. With a fast "alp" reply the same lines see true and then false, and pass. The result depends on the machine's load, not on the rule being tested.

Raising the delay would make the failure rarer, but it would also make each successful run longer and leave the assumption in place. FakeBackend already offers what the test needs: holdRequests records a matching request and leaves it waiting, and answerHeld sends its reply when the test asks. I hold the search whose q is exactly "al", wait until it is in heldRequests, and only then type "alp". The hold rule does not match "alp", so that search is answered normally. If its reply takes 400 ms, "al" is still waiting, and the emissions come as true and then false, as they do with a fast reply.

The held entry has to be copied before it is answered, because answerHeld forgets it and a reference into the list would no longer be safe. I build its reply with route, so the late answer carries the same AL-1 and AL-2 rows as the handler would normally give. That matters because an empty or different reply would be weaker proof that stale rows are ignored. answerHeld returns false when the client has gone away, so I verify its result; otherwise a dropped connection could pass for a late answer. The handler no longer needs a special case for "al" and can return its JSON reply directly. The backend is created in init, so the hold rule does not reach another test.

Holding the request also lets the test pin down the state in between. While "al" waits, there should be exactly one searchAnswered emission, with its second argument true. After the release there should be two, the second flagged false, and the first result should still be ALP-1. I keep the check that one search has been recorded before "alp" is typed, since held requests are recorded like any others.

@@ -79,15 +79,10 @@
         // to.
         m_server->onAjax("GET", u"ajax_hygiene_lot_search.php"_s, [](const FakeRequest &r) {
             const QString q = r.queryValue(u"q"_s);
-            FakeReply reply = FakeReply::json(QJsonObject{
+            return FakeReply::json(QJsonObject{
                 {u"ok"_s, true},
                 {u"items"_s, QJsonArray{expiryLot(q.toUpper() + u"-1"_s, u"Pâte"_s, u"12/03/2026"_s),
                                         expiryLot(q.toUpper() + u"-2"_s, u"Sauce"_s)}}});
-            // The 300 ms delay applies only to "al", so in onlyTheLatestAnswerCounts the earlier
-            // search is answered after the later "alp".
-            if (q == "al"_L1)
-                reply.withDelay(300); // answers after the later search
-            return reply;
         });
         // Default save answer with product_name Pâte; dialogClosesWithTheReplyAfterOnSaved reads
         // it back from the dialog's result, and refusedSaveKeepsEverything replaces it.
@@ -137,14 +132,24 @@
         // Each answer, applied or not, emits searchAnswered; its second argument tells whether the
         // answer was used.
         QSignalSpy answered(m_state.get(), &DashboardEtiquetageDlcDialogState::searchAnswered);
+        // The server keeps the "al" search waiting until the test answers it, so the order of the
+        // two answers does not depend on how long either exchange takes.
+        m_server->holdRequests([](const FakeRequest &r) { return r.queryValue(u"q"_s) == "al"_L1; });
         m_state->setSingleSearch(u"al"_s);
         // The "al" request is out before "alp" is typed, so both requests reach the server.
-        QTRY_COMPARE(searches().size(), 1); // its answer is slow
+        QTRY_COMPARE(m_server->heldRequests().size(), 1);
+        QCOMPARE(searches().size(), 1);
+        // A copy: answerHeld removes the entry from the list.
+        const FakeBackend::Held late = m_server->heldRequests().first();
         m_state->setSingleSearch(u"alp"_s);
         QTRY_COMPARE(m_state->singleResults().size(), 2);
         // recordText joins the lot and the product with " • ", e.g. ALP-1 • Pâte.
         QCOMPARE(DashboardEtiquetageDlcDialogState::recordText(m_state->singleResults().first()), u"ALP-1 • Pâte"_s);
-        // The slow answer arrives and changes nothing.
+        // So far "alp" alone has been answered, and its answer was used.
+        QTRY_COMPARE(answered.size(), 1);
+        QCOMPARE(answered.at(0).at(1).toBool(), true);
+        // The held search now gets its usual AL rows; they arrive and change nothing.
+        QVERIFY(m_server->answerHeld(late.id, m_server->route(late.request)));
         QTRY_COMPARE(answered.size(), 2);
         // The second emission is the late "al" answer, flagged false, and the results still hold
         // the ALP rows.
